The test of the standard scene switch ends once OutGame has loaded. It would still pass if the screen stayed covered by the fade afterwards. Going from Boot to OutGame and back to Boot in one run is not tested either, although the second switch depends on the state the first one leaves behind. Please cover both, so that a broken return to the title or a stuck overlay is caught.

The standard switch test looks at the first half of the transition. After 0.4 of the 0.5 seconds it checks that Boot is still there. It then waits up to 60 frames for OutGame and checks the log lines and `currentSceneName()`. The second half, in which the new scene's controller fades the screen in, is not checked here. By its header, a `Fade` that has faded out leaves the overlay covering the screen, so a missing fade-in means the player sees only the overlay although every scene is loaded correctly.

Suppose OutGame's controller stopped requesting its fade-in. Under the present lines the switch still ends with OutGame loaded and current, and the test passes. With the new check, `isOverlayEnabled()` stays true, `RunUntil` gives up after 300 frames and returns false, and the test fails. I also check that the overlay is enabled at 0.4 seconds. Without that, an overlay that was never switched on would satisfy the later check at once. Finally I expect `fade->type` to be `FadeIn`, which ties the uncovering to a fade-in and not to some other way of disabling the overlay.

I wait for the overlay to go instead of running a fixed number of frames, because the length of the fade-in belongs to the scene's controller and this test should not fix it. At the default frame length of 1/60 second, 300 frames are five seconds, which is probably generous for any scene fade.

The return trip deserves a test of its own, since the standard test is already long and a failure there should point to a single switch. `UnloadCurrent` unloads the content scene loaded last, so the second switch is right only if the first one recorded OutGame. If the record still said Boot after the first switch, the second one would leave OutGame loaded, and `EXPECT_FALSE(IsLoaded("OutGame"))` would fail. Before going back I check that Boot is gone, because otherwise the wait for Boot would succeed at once on the old scene. After the return there must be one Boot, it must be the current scene, and its newly built `BootController` must report `isReady()`.

Ten frames pass between the two switches, so OutGame's controller can run its continuation, and `readyCount` must then be 1. The fade-in may still be running when `GotoBoot` is called. That is a useful situation to include, because `Fade` promises that a new request replaces a running fade. Each wait in this test that includes a fade-out allows 120 frames, which is two seconds against a fade of half a second. `ContentController`, `BootController` and `SceneCount` already serve this fixture, so no new include or helper is needed.

@@ -99,6 +99,7 @@
     // After 0.4 of the 0.5 seconds the fade is still running, so Boot must not have been unloaded
     // yet.
     EXPECT_TRUE(IsLoaded("Boot"));
+    EXPECT_TRUE(fade->isOverlayEnabled());
     EXPECT_TRUE(player.RunUntil([&] { return IsLoaded("OutGame"); }, 60));
     // The unload routine ends before the load begins, so Boot is already gone when OutGame
     // appears.
@@ -107,6 +108,37 @@
         log.Contains("Unloaded : Scenes/Boot, isLoaded = False, IsValid() = False, progress = 1"));
     EXPECT_TRUE(log.Contains("Loaded : Scenes/OutGame, isLoaded = True"));
     EXPECT_EQ(SceneController::instance().currentSceneName(), "OutGame");
+    // The new scene's controller fades the screen in, which ends with the overlay disabled. The
+    // limit is generous, since the length of that fade is the controller's affair.
+    EXPECT_TRUE(player.RunUntil([&] { return !fade->isOverlayEnabled(); }, 300));
+    EXPECT_EQ(fade->type, Fade::Type::FadeIn);
+}
+
+// The second switch must unload the scene that the first one loaded, and Boot, built a second
+// time, must become ready again.
+TEST_F(AppTest, SwitchingBackLoadsAFreshBoot) {
+    player.Start("System");
+    ASSERT_TRUE(player.RunUntil([&] { return IsLoaded("Boot"); }, 10));
+    SystemController* system = SystemController::instance();
+    ASSERT_NE(system, nullptr);
+    system->GotoOutGame(system->CoUnloadCurrentScene());
+    ASSERT_TRUE(player.RunUntil([&] { return IsLoaded("OutGame"); }, 120));
+    player.RunFrames(10);
+    auto* content = player.sceneManager().FindObjectOfType<ContentController>();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->readyCount, 1);
+    // Otherwise the wait below would end at once on the old Boot.
+    ASSERT_FALSE(IsLoaded("Boot"));
+
+    system->GotoBoot(system->CoUnloadCurrentScene());
+    ASSERT_TRUE(player.RunUntil([&] { return IsLoaded("Boot"); }, 120));
+    player.RunFrames(2);
+    EXPECT_FALSE(IsLoaded("OutGame"));
+    EXPECT_EQ(SceneCount("Boot"), 1);
+    EXPECT_EQ(SceneController::instance().currentSceneName(), "Boot");
+    auto* boot = player.sceneManager().FindObjectOfType<BootController>();
+    ASSERT_NE(boot, nullptr);
+    EXPECT_TRUE(boot->isReady());
 }
 
 TEST_F(AppTest, SwitchWaitsForARunningLoad) {
